The shadows and highlights tests run the correction with one set of tone bounds only: shadows from 0 to 177 and highlights from 255 to 77. The correction takes all four bounds as parameters, so a mistake in how it uses them, such as measuring a channel from 0 instead of from the band's start, goes unnoticed.

Check the correction against the formula with other bounds too, both where the bands overlap and where they leave a gap. Cover the kept guide with those bounds as well, and pin down that a guide grey on or beyond a band's bounds leaves the picture unchanged.

`Reference` builds the expected picture by running `Band` twice with literal bounds, 255 to 77 for the highlights and 0 to 177 for the shadows. The calls to `ShadowsHighlights` in both tests repeat the same four literals. The amounts, radii and rectangles vary from case to case, but the tones do not, although `ShadowsHighlights` declares `ShadowFrom`, `ShadowTo`, `HighFrom` and `HighTo` as ordinary parameters.

This matters because 0 and 255 are special starting points. The formula moves a channel by `(v - From)` times a factor, and with `From` at 0 that difference is simply `v`. An implementation that forgot to subtract `ShadowFrom` would therefore pass every shadow check in the present cases. Likewise, one that had 255 fixed for the highlights would pass, because `HighFrom` is never anything else.

A concrete pixel shows the difference. Take a blurred grey of 50, a channel value of 15 and a shadow amount of 80. With the present bounds the quotient is 127/177, the factor is about 1.635, and the channel goes from 15 to 40. With a shadow band from 20 to 147 the quotient is 97/127, the factor is about 1.853, and the channel lies 5 below `From`, so it goes down to 6. If the start of the band were ignored, the same pixel would rise to 43. No present case has a channel below `ShadowFrom`, so none of them exercises this change of direction.

I put the four bounds in a small struct, `TTones`, and pass it to `Reference`, so the expected picture and the tested call take their bounds from one place. Adding four more integers to `Reference` would also work, but a row of adjacent numbers is easy to put in the wrong order, and every case would have to spell them out. In the case table the new member defaults to `UsualTones`, which holds the present 0, 177, 255 and 77. The four existing cases therefore keep their rows and their meaning.

I want two further sets of tones, because they exercise different things. `InnerTones` runs from 20 to 147 and from 240 to 113, so the bands overlap between 113 and 147 and some greys go through both bands. There the order of the bands counts, because the shadow band works on what the highlight band has written. `ApartTones` runs from 10 to 123 and from 250 to 137, which leaves a gap in which neither band may act. Together the bands of either set still cover most of the grey range, so I expect the existing check that the reference differs from the source to hold for the new cases. That check matters: without it a case could agree simply because nothing happened.

The exact numbers need some care, since the comparison is byte for byte and the result is rounded. If the formula gave a value exactly halfway between two bytes, a tiny difference in the order of the floating-point operations could round it either way, and the test would then fail without a real fault. I avoid that by choosing prime spans, 127 and 113. For a tie, the square of the span would have to divide the product of the amount, `v - From`, 397 and the squared distance to `To`. The distance to `To` is smaller than the span, the amounts are whole and at most 100, and `v - From` can contain the prime only once. So a tie cannot occur, apart from the case `v = From`, where the channel does not move at all.

The test of the kept guide should go over the same tones. The guide is a blurred copy made from the picture, the radius and the rectangle, and the bounds play no part in its making. One guide must therefore serve every set of bounds, which is also the reason for a caller to keep it. I nest the loop over the amounts inside a loop over the tones and leave the single guide above both. The trace then has to name the tones as well as the amount. I convert `ShadowFrom` to `int` there, because a `uint8_t` would be streamed as a character.

The strict comparisons at the bounds need their own test, because a blurred noisy picture may never hit a given grey in a useful place. The overload that takes a guide makes this easy: I can hand it a picture of one solid grey and know exactly which grey every pixel is judged by. With `ApartTones`, the greys 10, 123, 137 and 250 are the bounds themselves, 130 lies in the gap, and 0 and 255 lie beyond the outer ends. All of these must leave the picture as it was.

Those greys are not equally telling. At a `To` bound the quotient is 0, so even an inclusive comparison would change nothing there. At a `From` bound the quotient is 1, and with a shadow amount of -60 the factor is -2.382. An inclusive comparison at grey 10 would send a channel of 60 to 0. In the gap, grey 130 would still give a channel of 200 a shift of about 2 if the shadow band did not stop at 123.

A test that only expects no change could also pass if the guide were ignored altogether, or refused. For that reason the same test also uses greys 11 and 249, one step inside each `From` bound, and expects the picture to change. At 11 the quotient is 112/113, so the factor is close to its full strength and the effect on a varied picture is large.

@@ -15,6 +15,17 @@
 namespace {
 
 using gwtest::SameBitmaps;
+
+// The bounds of the shadow band and of the highlight band.
+struct TTones {
+  uint8_t ShadowFrom, ShadowTo, HighFrom, HighTo;
+};
+constexpr TTones UsualTones{0, 177, 255, 77};
+// Bands that start inside the byte range, overlapping or with a gap between them. Their
+// spans are prime (127 and 113), so that with whole amounts of at most 100 the formula
+// never gives a value halfway between two bytes.
+constexpr TTones InnerTones{20, 147, 240, 113};
+constexpr TTones ApartTones{10, 123, 250, 137};
 
 // The formula, one pixel at a time: where the blurred grey lies strictly between From and
 // To, v + (v - From) x Amount / 100 x 3.97 x ((To - g) / (To - From))^2, rounded.
@@ -35,13 +46,14 @@
     }
 }
 
-std::unique_ptr<TBitmap> Reference(const TBitmap& Src, TRect R, double Shadow, double High, int Radius) {
+std::unique_ptr<TBitmap> Reference(const TBitmap& Src, TRect R, const TTones& T, double Shadow, double High,
+                                   int Radius) {
   auto B = gwtest::Copy(Src);
   TBitmap Blurred;
   AssignBitmap24(B.get(), &Blurred);
   GaussianBlur(&Blurred, Radius, R);
-  Band(B.get(), Blurred, R, 255, 77, High);
-  Band(B.get(), Blurred, R, 0, 177, Shadow);
+  Band(B.get(), Blurred, R, T.HighFrom, T.HighTo, High);
+  Band(B.get(), Blurred, R, T.ShadowFrom, T.ShadowTo, Shadow);
   return B;
 }
 
@@ -51,19 +63,24 @@
     double Shadow, High;
     int Radius;
     TRect R;
+    TTones Tones = UsualTones;
   } Cases[] = {{-70, -40, 3, TRect(0, 0, 97, 61)},
                {60, 35, 5, TRect(0, 0, 97, 61)},
                {-100, 100, 2, TRect(10, 7, 80, 50)},
-               {45, 0, 4, TRect(0, 20, 97, 61)}};
+               {45, 0, 4, TRect(0, 20, 97, 61)},
+               {-55, 65, 3, TRect(0, 0, 97, 61), InnerTones},
+               {80, -90, 4, TRect(6, 3, 91, 58), InnerTones},
+               {-65, 50, 3, TRect(0, 0, 97, 61), ApartTones}};
   Parallel::SetBandGrain(64);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shadow);
-    const auto Want = Reference(*Src, C.R, C.Shadow, C.High, C.Radius);
+    const TTones& T = C.Tones;
+    const auto Want = Reference(*Src, C.R, T, C.Shadow, C.High, C.Radius);
     EXPECT_FALSE(SameBitmaps(*Want, *Src));
     for (int Threads : {1, 0}) {
       Parallel::SetMaxThreads(Threads);
       auto B = gwtest::Copy(*Src);
-      ShadowsHighlights(B.get(), 0, 177, C.Shadow, 255, 77, C.High, C.Radius, C.R);
+      ShadowsHighlights(B.get(), T.ShadowFrom, T.ShadowTo, C.Shadow, T.HighFrom, T.HighTo, C.High, C.Radius, C.R);
       EXPECT_TRUE(SameBitmaps(*Want, *B)) << Threads;
     }
   }
@@ -78,14 +95,15 @@
   const TRect R(5, 4, 70, 50);
   const auto Guide = ShadowsHighlightsGuide(Src.get(), 4, R);
   ASSERT_NE(Guide, nullptr);
-  for (const double Shadow : {-60.0, 0.0, 75.0}) {
-    SCOPED_TRACE(Shadow);
-    auto Whole = gwtest::Copy(*Src);
-    ShadowsHighlights(Whole.get(), 0, 177, Shadow, 255, 77, 30, 4, R);
-    auto Kept = gwtest::Copy(*Src);
-    ShadowsHighlights(Kept.get(), *Guide, 0, 177, Shadow, 255, 77, 30, R);
-    EXPECT_TRUE(SameBitmaps(*Whole, *Kept));
-  }
+  for (const TTones& T : {UsualTones, InnerTones, ApartTones})
+    for (const double Shadow : {-60.0, 0.0, 75.0}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << Shadow << ", shadows from " << int(T.ShadowFrom));
+      auto Whole = gwtest::Copy(*Src);
+      ShadowsHighlights(Whole.get(), T.ShadowFrom, T.ShadowTo, Shadow, T.HighFrom, T.HighTo, 30, 4, R);
+      auto Kept = gwtest::Copy(*Src);
+      ShadowsHighlights(Kept.get(), *Guide, T.ShadowFrom, T.ShadowTo, Shadow, T.HighFrom, T.HighTo, 30, R);
+      EXPECT_TRUE(SameBitmaps(*Whole, *Kept));
+    }
   EXPECT_EQ(ShadowsHighlightsGuide(Src.get(), 0, R), nullptr);
   EXPECT_EQ(ShadowsHighlightsGuide(Src.get(), 4, TRect(100, 100, 120, 120)), nullptr);
   const auto Small = gwtest::TestPicture(20, 20, 9);
@@ -94,4 +112,19 @@
   EXPECT_TRUE(SameBitmaps(*Src, *B));
 }
 
+// A band leaves out its own bounds: a guide of one grey on a bound, between the two bands
+// or beyond them changes nothing, and one step inside a band's From it does.
+TEST(ShadowsHighlightsBands, AGuideOnOrBeyondTheBoundsLeavesThePicture) {
+  const auto Src = gwtest::TestPicture(40, 30, 3);
+  const auto WithGuideOf = [&Src](int Grey) {
+    const TTones T = ApartTones;
+    const auto Guide = gwtest::SolidBitmap(40, 30, RGB(Grey, Grey, Grey));
+    auto B = gwtest::Copy(*Src);
+    ShadowsHighlights(B.get(), *Guide, T.ShadowFrom, T.ShadowTo, -60, T.HighFrom, T.HighTo, 30, TRect(0, 0, 40, 30));
+    return B;
+  };
+  for (int Grey : {0, 10, 123, 130, 137, 250, 255}) EXPECT_TRUE(SameBitmaps(*Src, *WithGuideOf(Grey))) << Grey;
+  for (int Grey : {11, 249}) EXPECT_FALSE(SameBitmaps(*Src, *WithGuideOf(Grey))) << Grey;
+}
+
 }  // namespace
